The release check's tests leave much of its contract open. Where the store answers with status 500, sits behind a proxy or has an unusual address, and where no thread can be started, they look only for a fragment of the notice, so a damaged notice would pass. These should compare the whole text. Also wanted is coverage for documents sent in chunks, ended by the connection's close or delayed after their headers, for the document size limit, for a store that stalls, and for more malformed documents and broken connections. The program itself must not change.

The release check has one visible result: the text it writes to the stream it is given. `Check` already captures that text completely, so a test can compare all of it. Several tests do not. The status 500 case searches for `v9.0.0`, the case without a loop thread searches for `发现新版本 v1.7.0`, and the cases for the store address and the proxy search for similar fragments.

A fragment search accepts too much. Take the answer with status 500 and the body `{"version":"v9.0.0"}`. With the present `find("v9.0.0")`, the test passes if the notice loses its download line, is written twice, or is followed by stray text. When the whole text is compared, the only accepted result is the version line with `v9.0.0` and `v1.6.5`, a date line and an address line that are both empty, and the closing advice.

Writing that text out in each test would repeat a long literal with one changing word, so I put it in a small helper, `Notice`, which takes the version, the date and the address. The last two default to empty strings, because most of the scripted documents name only a version. I do not route every expectation through the helper. The full literal that checks a version without a date and an address stays directly above the status 500 case, so the wording is still stated once independently of `Notice`.

The second gap is what the check promises about its input. The header of the version module says that the check has a 5 s limit, and that a release-store document read whole may hold `kMaxReleaseDocument` bytes, which is 1 MiB. It also says that every failure is silent. Those are promises to a user whose command runs while the store misbehaves, so they deserve tests of their own.

For the size limit I want both sides of the boundary. `DocumentOfSize` builds a valid document of an exact size by filling an extra string field. Its fixed parts take 31 bytes, so at 1048576 bytes the filler is 1048545 characters long. That document must produce `Notice("v1.7.0")`. One more filler character gives 1048577 bytes, and the output must be empty although the JSON is still valid and names a newer version. Without that validity, the silence could come from the parser and would say nothing about the limit.

The boundary has to hold in two situations. When the length is announced, the reader can refuse at once; when the body is chunked, it can refuse only after too much has arrived. The test therefore runs both sizes with `chunked` off and on, and the message of a failed expectation names the mode.

A body without an end is the extreme form of the same problem. The fake server's `streamBody` can produce one: it writes a complete document and then blocks of blanks until the writer returns false. A reader that waited for the end would never finish on its own. I expect silence here, and the producer stops by itself once the client has hung up, so nothing is left running.

The ordinary framings need a positive case as well. A store may send the document in chunks, or state no length and close the connection after the body, or send the body a little after the headers. None of these is a failure, so each must give the full notice with its date and address. I use a `chunkSize` of 7 so that the chunk boundaries fall inside keys and values, and a `bodyDelay` of 50 ms, which is far below the limit.

The time limit is the costly case, because the check takes no shorter limit as an argument and the test has to wait it out. There are two different stalls: the store sends nothing at all, or it sends the headers and then holds back the document. I run both at the same time with `std::async`, so the test should last about one limit rather than two. The check is built to run in the background beside a command, so two concurrent calls, each with its own stream, should be safe.

The store in that test would wait 60 seconds before it sends the missing part, and the test requires both calls to be finished within 30. I leave that much room above 5 s on purpose. A tight bound would fail on a loaded machine without showing a defect, while 30 seconds still separates a check that gives up from one that waits for the answer. The count of 2 requests shows that both calls really reached the store and did not fail silently for another reason.

The list of silent failures contains an empty body, a wrong type for the version and a dropped connection, but few documents that are almost right. I add `{}`, `null`, an array holding a document that would otherwise be newer, and a document without its closing brace. The first two name no version. The last two do contain `v1.7.0`, so a lenient search through the text would wrongly announce it.

For broken connections, the test support already offers the table `Cuts()` with a name for each way a peer can end a connection. Looping over it is better than listing the ways here, since a kind added there is then covered here too. I also add an answer with `truncateBody` set, which states the full length and sends half of the body. It differs from the cuts because headers with status 200 have already arrived when the connection ends.

I considered testing `releaseStoreGet` directly with a one-second limit, which would make the stall test faster. It would show that the function honours the limit it is given, but not that the check passes a sensible one, and it would say nothing about the silence. The promise to the user is made by `checkNewVersion`, so I keep every new case at that level and accept the few seconds.

Besides the helpers, the new cases and the replaced expectations, only the includes change: `<chrono>`, `<functional>`, `<future>`, `<string>` and `<string_view>` are now used by name. No existing scenario goes away, and each replaced expectation becomes stricter, because equality with the full notice implies that the old fragment is present. If one of the new cases fails, it points to a difference between the check and what its header promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +60,20 @@
   return text;
 }
 
+// The whole notice of a newer version; what the document leaves out is empty in it.
+std::string Notice(const std::string& version, const std::string& date = "",
+                   const std::string& url = "") {
+  return "\n发现新版本 " + version + " (当前版本 v1.6.5)\n发布日期: " + date +
+         "\n下载地址: " + url + "\n建议您及时更新到最新版本。\n";
+}
+
+// A valid latest-version document of exactly `size` bytes that names v1.7.0.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = R"({"version":"v1.7.0","extra":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The notice reaches the terminal whatever command runs, so a document with control characters
 // in it must not rewrite the screen: what the store wrote is shown in its visible form.
 TEST(ReleaseCheck, ShowsTheStoreTextVisible) {
@@ -96,7 +115,27 @@
   store.SetHandler([](const testsupport::RecordedRequest&) {
     return FakeResponse::Json(500, R"({"version":"v9.0.0"})");
   });
-  EXPECT_NE(Check(store.Url() + "/cli/release").find("v9.0.0"), std::string::npos);
+  EXPECT_EQ(Check(store.Url() + "/cli/release"), Notice("v9.0.0"));
+}
+
+// The document is read whole however it arrives: in chunks, up to the close of the connection,
+// or some time after its headers.
+TEST(ReleaseCheck, ReadsTheDocumentHoweverItArrives) {
+  const FakeResponse document = FakeResponse::Json(
+      200, R"({"version":"v1.7.0","releaseDate":"2026-12-01","downloadUrl":"https://d/x"})");
+  FakeResponse inChunks = document;
+  inChunks.chunked = true;
+  inChunks.chunkSize = 7;
+  FakeResponse untilClose = document;
+  untilClose.omitContentLength = true;
+  FakeResponse lateBody = document;
+  lateBody.bodyDelay = std::chrono::milliseconds(50);
+
+  FakeServer store;
+  for (const auto& answer : {inChunks, untilClose, lateBody}) {
+    store.SetDefault(answer);
+    EXPECT_EQ(Check(store.Url() + "/cli/release"), Notice("v1.7.0", "2026-12-01", "https://d/x"));
+  }
 }
 
 // The check makes its one request on its own thread and starts no thread to drive it: it is
@@ -109,7 +148,7 @@
   });
   const std::string text = Check(store.Url() + "/cli/release");
   qiz::http::SetLoopThreadStarterForTesting(nullptr);
-  EXPECT_NE(text.find("发现新版本 v1.7.0"), std::string::npos) << text;
+  EXPECT_EQ(text, Notice("v1.7.0"));
 }
 
 TEST(ReleaseCheck, SilentOnEveryFailure) {
@@ -120,13 +159,71 @@
       FakeResponse::Status(502, "<html><body>Bad Gateway</body></html>"),
       FakeResponse::Json(200, R"({"version":7})"),
       FakeResponse::Json(200, ""),
+      FakeResponse::Json(200, "{}"),
+      FakeResponse::Json(200, "null"),
+      FakeResponse::Json(200, R"([{"version":"v1.7.0"}])"),
+      FakeResponse::Json(200, R"({"version":"v1.7.0")"),
       FakeResponse::Dropped(),
   };
   for (const auto& a : answers) {
     store.SetDefault(a);
     EXPECT_EQ(Check(store.Url() + "/cli/release"), "") << a.body;
   }
+  for (const auto& c : testsupport::Cuts()) {
+    store.SetDefault(FakeResponse::CutOff(c.cut));
+    EXPECT_EQ(Check(store.Url() + "/cli/release"), "") << c.name;
+  }
+  // The headers promise a document of which only the first half comes.
+  FakeResponse halved = FakeResponse::Json(200, R"({"version":"v1.7.0"})");
+  halved.truncateBody = true;
+  store.SetDefault(halved);
+  EXPECT_EQ(Check(store.Url() + "/cli/release"), "");
   EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort())), "");
+}
+
+// A document may hold kMaxReleaseDocument bytes and no more, whether its length is announced or
+// not; one without an end is given up.
+TEST(ReleaseCheck, ReadsADocumentUpToItsLimit) {
+  FakeServer store;
+  const auto limit = static_cast<size_t>(kMaxReleaseDocument);
+  for (const bool chunked : {false, true}) {
+    FakeResponse answer = FakeResponse::Json(200, DocumentOfSize(limit));
+    answer.chunked = chunked;
+    store.SetDefault(answer);
+    EXPECT_EQ(Check(store.Url() + "/cli/release"), Notice("v1.7.0")) << "chunked: " << chunked;
+    answer.body = DocumentOfSize(limit + 1);
+    store.SetDefault(answer);
+    EXPECT_EQ(Check(store.Url() + "/cli/release"), "") << "chunked: " << chunked;
+  }
+
+  FakeResponse endless = FakeResponse::Json(200, "");
+  endless.streamBody = [](const std::function<bool(std::string_view)>& write) {
+    const std::string blanks(64 * 1024, ' ');
+    if (!write(R"({"version":"v1.7.0"})")) return;
+    while (write(blanks)) {
+    }
+  };
+  store.SetDefault(endless);
+  EXPECT_EQ(Check(store.Url() + "/cli/release"), "");
+}
+
+// The check gives up at its time limit, whether the store holds back its whole answer or only
+// the document after the headers. Both run at once, so the test waits for one limit, not two.
+TEST(ReleaseCheck, GivesUpOnAStoreThatStalls) {
+  FakeServer store;
+  store.SetHandler([](const testsupport::RecordedRequest& req) {
+    FakeResponse answer = FakeResponse::Json(200, R"({"version":"v1.7.0"})");
+    const bool whole = req.rawPath == "/answer/latest/version.json";
+    (whole ? answer.delay : answer.bodyDelay) = std::chrono::seconds(60);
+    return answer;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto noAnswer = std::async(std::launch::async, Check, store.Url() + "/answer");
+  auto noDocument = std::async(std::launch::async, Check, store.Url() + "/document");
+  EXPECT_EQ(noAnswer.get(), "");
+  EXPECT_EQ(noDocument.get(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(store.RequestCount(), 2u);
 }
 
 TEST(ReleaseCheck, StoreAddressIsSentAsConfigured) {
@@ -135,7 +232,7 @@
     if (req.target != "/cli/a+b%41/latest/version.json") return FakeResponse::Status(404);
     return FakeResponse::Json(200, R"({"version":"v1.7.0"})");
   });
-  EXPECT_NE(Check(store.Url() + "/cli/a+b%41").find("发现新版本 v1.7.0"), std::string::npos);
+  EXPECT_EQ(Check(store.Url() + "/cli/a+b%41"), Notice("v1.7.0"));
   EXPECT_EQ(store.LastRequest().target, "/cli/a+b%41/latest/version.json");
 }
 
@@ -146,7 +243,7 @@
   store.SetDefault(FakeResponse::Json(200, R"({"version":"v1.7.0"})"));
   {
     testsupport::ScopedProxyEnv env({{"HTTP_PROXY", proxy.Url()}});
-    EXPECT_NE(Check(store.Url() + "/cli/release").find("v1.7.0"), std::string::npos);
+    EXPECT_EQ(Check(store.Url() + "/cli/release"), Notice("v1.7.0"));
   }
   ASSERT_EQ(store.RequestCount(), 1u);
   EXPECT_NE(store.LastRequest().Header("Via").find("tinyproxy"), std::string::npos);
